In the summon rush, a strike stays live until it connects, but it has its full effect only on the frame it comes out. If the opponent is touched a frame or more later, the heavy strike falls back to light damage, and the leap, the strike after it and the dive lose their push strength or combo cost. A strike's damage, hit strength, push strength and combo cost should be the same whenever it connects.

The strikes of the rush are armed by single-frame rows and stay live afterwards, but their properties do not last as long as the attack does. `RushWeight` is the `Fixed` hook of `kQorRush`, so it sets `Damage` to 2000 and `HitStrength` to 80 on every call, and the row writes its attack after that. `kRushHeavy` is 7000 and 100, and its row switches it on at frame 11 only. On frames 12 to 14 the hook has already replaced those numbers, while the reaction code is still that of the heavy strike.

The row extras have the same weakness. `ComboCost` returns to 0 before each frame's handlers, and the `Every` list puts `PushStrength` back to 1 on each call. The leap at frame 35 therefore has push strength 2 for one frame. The strike at frame 42 costs 15 for one frame, and the dive at frame 46 costs 40 for one frame. The rows that follow them only show cells.

For the damage, I remove `RushWeight` instead of making it look at the frame. Each strike row already passes a complete `Attack` with its own damage and strength, and `kRushLong` and `kRushDown` both carry 2000 and 80, so the hook only has an effect where it is wrong. Frames 0 to 7 hold the attack off and the first strike is at frame 11, so no live strike depends on the hook's earlier writes. For the extras, I cannot simply widen the leap and dive rows, because their `Motion` would then set the impulse and vertical speed again on every frame. They keep their single-frame rows, and separate rows repeat the extra. The strike at frame 42 has no motion, so its own band can run to frame 45: the attack and the sound still fire only on the band's first frame, and `kRushCells` supplies the picture for each frame.

Take a heavy strike that first touches on frame 12. Today it deals 2000 with strength 80, before any scaling; afterwards it deals 7000 with strength 100. Take a dive that first touches on frame 50. Today its `ComboCost` is 0; afterwards it is 40. The falling cells stop at frame 200 but the action ends at 224, so frames 201 to 223 need a row that sets the cost and leaves the cell alone. The new rows for frames 36 to 41 and for frame 47 have to come before the general 8 to 47 row, because the first matching row wins.

A test should step the rush without contact and check `Damage` and `HitStrength` on frames 11 to 15, where the change to 2000 and 80 must come at frame 15. It should also check `PushStrength` on frames 35 to 42 and `ComboCost` from frame 41 to 223. Cells, sounds and the single motion writes at frames 35 and 46 should be pinned as they are now. Damage against an opponent who is touched late does rise, which is the intended balance effect.

@@ -143,12 +143,7 @@
     {.At = FramesFrom(5), .Cell = kSummonCell},
 };
 
-// The rush's strikes take the every-frame weight unless a row gives its own.
-void RushWeight(int32_t slot) {
-    TFighterRecord& r = FighterRecords[slot];
-    r.Damage = 2000;
-    r.HitStrength = 80;
-}
+// The rush's strikes. Each keeps its damage and strength until the next one is switched on.
 constexpr Attack kRushHeavy = Same(acMid, hrHeavyLong, 7000, 100);
 constexpr Attack kRushLong = Same(acMid, hrHeavyLong, 2000, 80);
 constexpr Attack kRushDown = Same(acMid, hrKnockdown, 2000, 80);
@@ -165,8 +160,13 @@
 };
 static_assert(std::size(kRushCells) == 48);
 
-// Each strike row re-arms the attack, which stays live until it connects; the other frames only show
-// their cell.
+// What the leap and the dive carry beside their attack.
+constexpr FieldSet kLeapPush{F::PushStrength, 2};
+constexpr FieldSet kDiveCost{F::ComboCost, 40};
+
+// Each strike row re-arms the attack, which stays live until it connects. Push strength and combo cost
+// are reset every frame, so the frames up to the next strike repeat them; the motion is written once.
+// The other frames only show their cell.
 constexpr ActionRow kRushRows[] = {
     {.At = Frames(0, 7), .Cell = 143, .Off = true},
     {.At = Frame(11), .Cell = 147, .On = kRushHeavy, .Sound = kStrikeClip},
@@ -180,19 +180,26 @@
     {.At = Frame(35),
      .Cell = 161,
      .On = kRushDown,
-     .Extras = {{F::PushStrength, 2}},
+     .Extras = {kLeapPush},
      .Motion = {{F::ImpulseX, 400}, {F::VelocityY, 940}, {F::Posture, psAirLocked}},
      .Sound = kStrikeClip},
-    {.At = Frame(42), .Cell = 206, .On = kRushDown, .Extras = {{F::ComboCost, 15}}, .Sound = kStrikeClip},
+    {.At = Frames(36, 41), .CellLoop = kRushCells, .Extras = {kLeapPush}},
+    {.At = Frames(42, 45),
+     .CellLoop = kRushCells,
+     .On = kRushDown,
+     .Extras = {{F::ComboCost, 15}},
+     .Sound = kStrikeClip},
     // the dive
     {.At = Frame(46),
      .Cell = 166,
      .On = kRushDown,
-     .Extras = {{F::ComboCost, 40}},
+     .Extras = {kDiveCost},
      .Motion = {{F::ImpulseX, 560}, {F::VelocityY, -640}, {F::Posture, psAirLocked}},
      .Sound = kStrikeClip},
+    {.At = Frame(47), .CellLoop = kRushCells, .Extras = {kDiveCost}},
     {.At = Frames(8, 47), .CellLoop = kRushCells},
-    {.At = Frames(48, 200), .CellLoop = kRushFallCells, .LoopFrames = 2},
+    {.At = Frames(48, 200), .CellLoop = kRushFallCells, .LoopFrames = 2, .Extras = {kDiveCost}},
+    {.At = Frames(201, 223), .Extras = {kDiveCost}},
 };
 
 constexpr ActionRow kRushLandingRows[] = {
@@ -370,7 +377,6 @@
                                    Spark(kFlash),
                                    kSparkRuns,
                                    {F::PushStrength, 1}},
-                         .Fixed = KIT_HOOK(RushWeight),
                          .Base = kSummonOut,
                          .Rows = kRushRows,
                          .End = GoesTo(224, actCrouch)};
